The program benchmark can report a failed measurement as a good one. When no attempt gives a sample, the latency and start-up figures come out as 0, which meets their goals. Attempts that time out or dispatch nothing disappear from the percentiles, so the rest look better than the run was. If the program under test has exited, CPU reads as zero or negative and memory as slightly below zero.

Failed attempts should count against a percentile. A figure that could not be measured should print as "none" and appear in the JSON as null, with its name, unit and goal kept.

The weakness starts in `percentile`: for an empty vector it returns 0, and the comment above it even says that this then reads as a figure. Every latency goal is an upper limit, so 0 is the best possible result. If the per-utterance engine dispatched nothing at all, the table would print 0.000 ms beside "< 5 ms (incl. local HTTP round trip)", and the JSON file would hold the same 0. The run that failed completely would look like the fastest one.

The quieter form of the same fault is partial loss. In the streaming measurement a sample is pushed only when the generation changed. In the per-utterance and token loops a timeout of 5 s leads straight to `continue`, and a start-up run that has not painted within 20 s is left out as well. The percentile is then taken over the attempts that went well, although the missing ones are exactly the slow or broken ones that a p99 exists to expose.

An example with 200 transcripts, of which 3 dispatch nothing, shows the effect. Today the vector holds 197 values, and p = 0.99 gives 0.99 * 196 + 0.5 = 194.54, so index 194, an ordinary good sample. If the 3 failures are kept and sorted last, the vector holds 200 entries and the index is 197, which is the first of the failed ones. The p99 is then reported as not measured, while the p50 at index 100 is still a real time.

I therefore record a lost attempt in the sample vector itself, as `kLost`, which is positive infinity. It sorts after every finite time without a special comparator, and it means what I want: this attempt took longer than anything we were prepared to wait for. `percentile` returns an empty `std::optional<double>` when the vector is empty or when the picked entry is `kLost`.

The alternative is to pass the number of attempts to `percentile` and compare the rank with the number of samples. It gives the same answers, but each caller then has to keep that count in step with its loop. Recording the loss at the point where it happens keeps the calls in the form `percentile(samples, 0.99)` and leaves no second number to maintain. Returning NaN or infinity up to the table is also possible, but an optional makes the missing case explicit in the type of `Row::value`, and `add` has to deal with it.

The sample size decides how strict this is. With 40 utterances, p = 0.99 gives 0.99 * 39 + 0.5 = 39.11, so index 39, the last entry. One lost utterance is therefore enough to leave that p99 without a figure. That is right: with 40 attempts the 99th percentile is simply the worst one, and the worst one never finished. With 200 attempts, two losses still leave a p99, because index 197 is then the slowest finite sample.

The start-up median behaves more gently. Of five runs, index 2 is picked. If two runs fail to paint, the third fastest of five is reported, which is the slowest that succeeded. If three fail, there is no median. Today three failures leave two samples, and the index 0.5 * 1 + 0.5 = 1 reports the slower of those two under a label that says "median of 5".

The frame count has its own version of the problem. A token that never appears is pushed as 121, and the maximum then prints 121 frames as if the token had been drawn in that frame. I push `kLost` when the count reaches 120 and take the worst of 30 through `percentile` with p = 1.0, which gives index 29, the same element as the maximum. When all 30 tokens are drawn, the reported number does not change.

The CPU figures fail differently, because they are differences between two readings of the process's threads. If the program has died before the first reading, the difference is about zero, and in the listening state that meets "< 5 % while listening". If it dies during the span, the second reading can be smaller than the first and the percentage goes negative. `Subprocess` offers `running()`, so I ask it once after the second reading and report both CPU figures as missing when the answer is false.

I check liveness after the span and not before it, because a program that is running at the end was also running at the start. A check before the span would miss the case where the program dies while it is being sampled. The arithmetic for a living process stays at 100 times the CPU seconds used, divided by the length of the span.

Memory has a sentinel already: both `procStatus` and `privateAnonymousKb` return -1 when the process or the field is not there. The present code divides that by 1024 and prints -0.001 MB beside "< 80 MB". A small local conversion turns a negative reading into an empty value and leaves every other reading as kB divided by 1024. The two calls share it, so the sentinel is handled in one place.

On the output side, `add` has to print both cases in the same column. I format a present value with three decimals into a string and print it right-aligned in ten characters, which gives the same text as `%10.3f` did, and I print "none" for a missing one. In the JSON a default-constructed `nlohmann::json` is null, so the value is assigned only when there is one. I build it by hand because support for `std::optional` depends on the version of the library.

Anything that reads the JSON file has to accept null for `value` from now on, which is the one change a consumer can notice in the format. It occurs only where the number was wrong before. Dropping the whole row would be worse, since a missing row is easy to overlook when two result files are compared. The figure's name, unit and goal therefore stay in place. Whether a script compares these files numerically still has to be checked.

The cases worth pinning down are an empty vector, a vector of only `kLost`, 200 entries with two losses and with three losses at p = 0.99, and one loss at p = 1.0. A vector without losses has to give the same element as before, because neither the rank formula nor the clamp on the index changes. For the process figures, killing the program before the idle sample should produce "none" for each CPU and memory figure that follows.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,11 +58,11 @@
 using morvelin::ImGuiUI;
 using morvelin::ImGuiUIProbe;
 
-// One measured figure, printed at once by add and later written by main as one JSON object; goal
-// stays empty when the figure has none.
+// One measured figure, printed at once by add and later written by main as one JSON object; value
+// stays empty when the run could not measure it, and goal when the figure has none.
 struct Row {
     std::string figure;
-    double value = 0;
+    std::optional<double> value;
     std::string unit;
     std::string goal;
 };
@@ -69,25 +70,34 @@
 // returned to main.
 std::vector<Row> rows;
 
-void add(std::string figure, double value, std::string unit, std::string goal = "") {
+void add(std::string figure, std::optional<double> value, std::string unit, std::string goal = "") {
     // Printed and flushed before being stored, so each figure shows up as it is measured, even
     // while a later step waits for up to 20 s.
-    std::printf("  %-64s %10.3f %-6s %s\n", figure.c_str(), value, unit.c_str(), goal.c_str());
+    const std::string shown = value ? fmt::format("{:.3f}", *value) : "none";
+    std::printf("  %-64s %10s %-6s %s\n", figure.c_str(), shown.c_str(), unit.c_str(),
+                goal.c_str());
     std::fflush(stdout);
     rows.push_back({std::move(figure), value, std::move(unit), std::move(goal)});
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector alone; an empty set yields 0,
-// which then reads as a figure.
-double percentile(std::vector<double> values, double p) {
+// The sample of an attempt that timed out or started nothing. It sorts after every real time, so
+// failed attempts count as the slowest ones instead of dropping out of the percentiles.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+// Takes the samples by value, so sorting leaves the caller's vector alone; the result is empty
+// when there are no samples or when the one picked is a lost attempt.
+std::optional<double> percentile(std::vector<double> values, double p) {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     // Nearest rank with rounding. For 200 samples and p = 0.99, 0.99 * 199 + 0.5 = 197.51 gives
     // index 197; for p = 0.5 the index is 100.
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     // The min keeps a p above 1 inside the vector.
-    return values[std::min(index, values.size() - 1)];
+    const double picked = values[std::min(index, values.size() - 1)];
+    if (picked >= kLost)
+        return std::nullopt;
+    return picked;
 }
 
 // Polls without the 5 ms step of the tests' waitUntil, which would swamp what is measured here.
@@ -225,10 +235,9 @@
         // order the transcriber callback below passes them.
         ImGuiUIProbe::onTranscript(hud.ui(), AudioSource::SystemAudio, question, true, true);
         const auto t1 = Clock::now();
-        // A sample counts only when this call itself started a request; a transcript that
-        // dispatched nothing adds none.
-        if (hud.generation() != before)
-            samples.push_back(ms(t1 - t0));
+        // The time counts only when this call itself started a request; a transcript that
+        // dispatched nothing is a lost attempt.
+        samples.push_back(hud.generation() != before ? ms(t1 - t0) : kLost);
         hud.waitIdle();
     }
     add("speech end -> question dispatched, streaming engine (p50)", percentile(samples, 0.5), "ms",
@@ -273,7 +282,7 @@
     config.label = "interviewer";
     auto& transcriber = ImGuiUIProbe::transcribers(ui)[0];
     // Finals go to the HUD's transcript handler; errors are ignored, and they then show up as
-    // utterances that add no sample.
+    // lost attempts.
     transcriber.configure(
         config,
         [&ui](const std::string& text, bool isFinal, bool speechFinal) {
@@ -304,9 +313,11 @@
         }
         const auto t0 = Clock::now();
         ImGuiUIProbe::onVoice(ui, AudioSource::SystemAudio, morvelin::VadEvent::SpeechEnd);
-        // An utterance that does not dispatch within 5 s gives no sample.
-        if (!spinUntil([&] { return hud.generation() != before; }, 5s))
+        // An utterance that does not dispatch within 5 s is a lost attempt.
+        if (!spinUntil([&] { return hud.generation() != before; }, 5s)) {
+            samples.push_back(kLost);
             continue;
+        }
         const auto t1 = Clock::now();
         double service = 0;
         {
@@ -355,9 +366,11 @@
         std::this_thread::sleep_for(2ms);  // the request is on its way and the stream open
         release = true;
         // Polls the answer text under the state mutex; a question whose token is not seen within 5
-        // s adds no sample.
-        if (!spinUntil([&] { return hud.answerSize() > 0; }, 5s))
+        // s is a lost attempt.
+        if (!spinUntil([&] { return hud.answerSize() > 0; }, 5s)) {
+            toState.push_back(kLost);
             continue;
+        }
         const auto seen = Clock::now().time_since_epoch().count();
         // Both stamps are counts of the same clock; dividing by 1e6 turns ticks, taken as
         // nanoseconds, into milliseconds.
@@ -388,12 +401,14 @@
             std::this_thread::sleep_until(frameStart + 16667us);
         }
         (void)releasedAt;
-        // A token drawn in the first frame after release scores 1; 121 means it never appeared.
-        toFrame.push_back(frames + 1);
+        // A token drawn in the first frame after release scores 1; one that never appeared in the
+        // 120 frames is a lost attempt.
+        toFrame.push_back(frames < 120 ? frames + 1 : kLost);
         hud.waitIdle();
     }
-    add("first event byte -> drawn (frames, worst of 30)",
-        *std::max_element(toFrame.begin(), toFrame.end()), "frames", "<= 1 frame after arrival");
+    // p = 1 picks the worst attempt, so one token that was never drawn leaves no figure.
+    add("first event byte -> drawn (frames, worst of 30)", percentile(toFrame, 1.0), "frames",
+        "<= 1 frame after arrival");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -532,9 +547,8 @@
                 return pixel && *pixel == 0x111317;
             },
             20s);
-        // A run that has not painted within 20 s is left out of the median.
-        if (painted)
-            startups.push_back(ms(Clock::now() - t0));
+        // A run that has not painted within 20 s is a lost attempt, slower than any that has.
+        startups.push_back(painted ? ms(Clock::now() - t0) : kLost);
         program.stop(SIGTERM, 10s);
     }
     add("start-up: process start -> first frame presented (median of 5)", percentile(startups, 0.5),
@@ -556,11 +570,14 @@
         std::this_thread::sleep_for(span);
         const ThreadCpu after = cpuOf(program.pid());
         const double seconds = std::chrono::duration<double>(span).count();
-        add("CPU, " + state + ": whole process", 100 * (after.total - before.total) / seconds,
-            "% core");
-        add("CPU, " + state + ": our threads (no llvmpipe-*)",
-            100 * (after.ours - before.ours) / seconds, "% core",
-            state.rfind("listening", 0) == 0 ? "< 5 % while listening" : "");
+        // A program that has exited uses no CPU, which must not read as a low figure.
+        const bool alive = program.running();
+        const auto percent = [&](double used) {
+            return alive ? std::optional<double>(100 * used / seconds) : std::nullopt;
+        };
+        add("CPU, " + state + ": whole process", percent(after.total - before.total), "% core");
+        add("CPU, " + state + ": our threads (no llvmpipe-*)", percent(after.ours - before.ours),
+            "% core", state.rfind("listening", 0) == 0 ? "< 5 % while listening" : "");
     };
 
     cpuOver(5s, "visible and idle");
@@ -590,12 +607,15 @@
     key("ctrl+shift+a");
     std::this_thread::sleep_for(500ms);
     cpuOver(5s, "streaming an answer");
-    // VmHWM is read in kB, so dividing by 1024 gives MB.
+    // Both readings are in kB, so dividing by 1024 gives MB; a negative one means that the process
+    // or the field was not there.
+    const auto megabytes = [](long kb) {
+        return kb < 0 ? std::nullopt : std::optional<double>(static_cast<double>(kb) / 1024.0);
+    };
     add("peak resident memory (VmHWM)",
-        static_cast<double>(halvenor::test::procStatus(program.pid(), "VmHWM")) / 1024.0, "MB",
-        "< 80 MB");
+        megabytes(halvenor::test::procStatus(program.pid(), "VmHWM")), "MB", "< 80 MB");
     add("private anonymous memory (smaps_rollup)",
-        static_cast<double>(halvenor::test::privateAnonymousKb(program.pid())) / 1024.0, "MB");
+        megabytes(halvenor::test::privateAnonymousKb(program.pid())), "MB");
     program.stop(SIGTERM, 10s);
 }
 
@@ -615,9 +635,14 @@
     curl_global_cleanup();
 
     nlohmann::json json = nlohmann::json::array();
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // Stays null for a figure that could not be measured.
+        nlohmann::json value;
+        if (row.value)
+            value = *row.value;
         json.push_back(
-            {{"figure", row.figure}, {"value", row.value}, {"unit", row.unit}, {"goal", row.goal}});
+            {{"figure", row.figure}, {"value", value}, {"unit", row.unit}, {"goal", row.goal}});
+    }
     // Creates the output's folder first, so the default path under bench/results also works on a
     // fresh tree.
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
